Aliases that read as codes must not beat their value unless the query is that alias, but the test for them knows only ASCII digits and the ASCII marks # - . / _. So "a-1" counts as a code, while the same alias with an en dash, or a code written in Arabic-Indic digits, is treated as an ordinary name and can win on a partial match. Please judge such an alias alike whether it uses ASCII or the typographic, small or fullwidth forms of those marks, or decimal digits from the Basic Multilingual Plane. A query that differs from the alias only in that spelling should count as the alias itself. Metrics stay as they are.

The rule at stake sits at the end of `HitScorer::compare`. An alias with a better raw score than the value wins only if `is_short_form_alias` says it is not a short form, or if the alias equals the query byte for byte. The point is that a code such as "a-1" resembles "a-2" too closely for a high similarity to mean anything, so only the code itself should count.

`is_short_form_alias` decodes the alias as UTF-8 and asks Unicode questions about white space and letters, but its other questions are ASCII ones. A digit is whatever `is_ascii_digit` accepts, and a separator is one of five ASCII characters. A code written with other forms of the same characters therefore loses exactly the two facts that mark it as a code.

Take "a–1" with an en dash. Under the present lines it has three characters, a digit and an ASCII lower-case letter, and the dash sets nothing. `upper_only` is false because of the "a", `separator` is false, and `word` is false because not every character is alphabetic. The result is false, whereas "a-1" with the ASCII hyphen gives true through `digit && separator`. With the dash read as '-', both give true.

Digits show the same split. Consider an alias of four Arabic letters, a space and the number twelve. With ASCII "12", `digit` is set and `upper_only` is true, since there are letters and no ASCII lower-case one, so the alias is a short form. With Arabic-Indic digits, `digit` stays false, and the alias takes twelve bytes, which is over the `bytes < 9` bound, so it is not. The name is the same and only the digits differ, yet the alias is held back in one case and free to win in the other.

I could widen the two conditions in place, adding more characters to the separator test and calling a broader digit test. That would settle the classification, but it would give me nothing to use in `compare`, and `compare` needs something too. I prefer one function, `fold_code_char`, that maps a character to its ASCII counterpart when it has one and returns it unchanged otherwise. The existing ASCII conditions can then stay exactly as they stand and read the folded character.

The need in `compare` comes from the classification itself. Today the alias "a–1" is not a short form, so the query "a-1" can reach it through the alias whenever the alias scores better. Once the alias is recognised as a code, a bytewise `*alias == query_` would refuse that query, because the dash differs, and a user who types the plain hyphen would lose a match that works now. So the equality has to disregard the same spelling differences as the classification does.

`same_code` does that by walking both texts and comparing folded characters. It also helps in the other direction: an alias stored as "a-1" is a short form today, and a query "a–1" falls back to the value however well the alias scores. With the new comparison the alias may win, provided its raw score is still the higher one. A query "a–2" against the alias "a–1" goes the other way: today the alias can win on similarity, and afterwards it cannot. For two ASCII texts nothing changes, because the fold returns ASCII characters as they are and the comparison is then plain equality.

I leave the metrics alone. They are still computed from the texts as given, so a query that matches an alias only after folding does not receive an exact score of one. Folding the texts before scoring would shift scores well beyond codes, and the need here concerns only which comparison is allowed to win.

The byte count needs care. `bytes` feeds the `bytes < 9 && upper_only` branch, and an en dash takes three bytes where a hyphen takes one. "ABC-DEFG" has eight bytes and is a short form, while the same text with an en dash has ten and is not. If I folded the marks but kept counting the raw bytes, that branch would still depend on spelling. So a character whose folded form is ASCII counts as one byte, and any other character keeps its encoded length. For text that holds none of the folded characters, the count is the one taken today.

With that, the answer for an alias is the answer for its folded spelling, which is easy to state and to test. White space is still judged on the same loop variable, and none of the folded characters is white space or a letter, so the space and letter checks see what they saw before.

For the marks I stay with direct counterparts of the five that already count: the hyphens and dashes from U+2010 to U+2015, the minus sign, the fraction and division slashes, the one dot leader, and the small and fullwidth forms. I leave out signs with a meaning of their own, such as the numero sign, because adding a new kind of separator is a different decision from recognising another spelling of an existing one.

For the digits I use a sorted table of zeros, one for each run of ten decimal digits in the Basic Multilingual Plane. The lookup finds the last zero at or before the character and accepts an offset below ten, so U+0669 folds to '9' and U+066A, the Arabic percent sign just after it, is left alone. The Unicode helpers may well offer a digit property, but I would have to check that, and a yes-or-no property would not give the value that `same_code` needs to tell one digit from another. A `static_assert` keeps the table ordered, since the binary search relies on it.

One consequence is worth knowing. When the alias wins, the comparison reports the alias as matched, so the evidence test that probably follows is decided for the alias and not for the value. That already holds for any alias that wins, and I see no reason to treat these differently, but a resolve test with a real pipeline should confirm it.

Tests should pin `is_short_form_alias` on pairs of spellings: "a-1" and "a–1", the Arabic name with both kinds of digits, and "ABC-DEFG" with both dashes, all true, next to a longer ordinary name that contains a dash and stays false. For the comparison, `score_against_aliases` can show three things where the alias outscores the value: a query in the other spelling keeps the alias, a query with another digit falls back to the value, and the `exact` metric stays zero when the bytes differ.

@@ -1,6 +1,7 @@
 #include "core/scoring/hits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/ascii.hpp"
@@ -14,6 +15,101 @@
 namespace vk {
 namespace detail {
 namespace {
+
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane, ASCII aside, in
+// ascending order.
+constexpr auto kDigitZeros = std::to_array<char32_t>({
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // fullwidth
+});
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+// The ASCII character that `c` spells in a code: '-', '/', '.', '#' or '_' for the typographic,
+// small and fullwidth forms of these marks, '0' to '9' for the digits of kDigitZeros; any other
+// character is returned as it is.
+char32_t fold_code_char(char32_t c) {
+  if (c < 0x80) return c;
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return U'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+    case 0xFF0F:  // fullwidth solidus
+      return U'/';
+    case 0x2024:  // one dot leader
+    case 0xFE52:  // small full stop
+    case 0xFF0E:  // fullwidth full stop
+      return U'.';
+    case 0xFE5F:  // small number sign
+    case 0xFF03:  // fullwidth number sign
+      return U'#';
+    case 0xFF3F:  // fullwidth low line
+      return U'_';
+    default:
+      break;
+  }
+  const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+  if (after == kDigitZeros.begin()) return c;
+  const char32_t digit = c - *(after - 1);
+  if (digit >= 10) return c;
+  return U'0' + digit;
+}
+
+// Whether two texts are equal but for the spelling of their marks and digits (fold_code_char):
+// plain equality when both are ASCII.
+bool same_code(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t from_a = fold_code_char(decode_utf8_at(a, i));
+    const char32_t from_b = fold_code_char(decode_utf8_at(b, j));
+    if (from_a != from_b) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 // The query's initialism is one of the alias's initialism keys, and not one of its words: 'cn'
 // against 'cn nm' hits the code part of the alias, whose initials spell it by chance; read as
@@ -88,7 +184,7 @@
   }
 
   if (alias_outcome.raw_score > value_outcome.raw_score &&
-      (!is_short_form_alias(*alias) || *alias == query_)) {
+      (!is_short_form_alias(*alias) || same_code(*alias, query_))) {
     alias_outcome.matched_alias = *alias;
     alias_outcome.compared_text = *alias;
     return alias_outcome;
@@ -117,19 +213,22 @@
   return initialism && detail::initialism_fits(*initialism, alias);
 }
 
+// Marks and digits are read by their ASCII counterparts (detail::fold_code_char), so the answer
+// does not depend on how a code spells them: 'a-1' with a hyphen or with an en dash.
 bool is_short_form_alias(std::string_view alias) {
   bool has_space = false, digit = false, separator = false, alphabetic = false;
   bool ascii_lower = false, all_alphabetic = true;
   std::size_t chars = 0, bytes = 0;
   for (std::size_t i = 0; i < alias.size();) {
     const std::size_t start = i;
-    const char32_t c = decode_utf8_at(alias, i);
+    const char32_t c = detail::fold_code_char(decode_utf8_at(alias, i));
     if (unicode::is_white_space(c)) {
       has_space = true;
       continue;
     }
     ++chars;
-    bytes += i - start;
+    // A folded mark or digit counts as the one ASCII byte it stands for.
+    bytes += c < 0x80 ? std::size_t{1} : i - start;
     if (is_ascii_digit(c)) digit = true;
     if (c == '#' || c == '-' || c == '.' || c == '/' || c == '_') separator = true;
     const bool is_alpha = unicode::is_alphabetic(c);
@@ -140,6 +239,7 @@
   if (chars == 0 || chars > 12) return false;
   const bool upper_only = alphabetic && !ascii_lower;
   const bool word = !has_space && chars <= 5 && all_alphabetic;
+  // A code with a digit, a short text without ASCII lower case, or one short word.
   return (digit && (separator || upper_only)) || (bytes < 9 && upper_only) || word;
 }
 
